Analytics events accept numbers that cannot be stored faithfully. A NaN or infinite value, such as an average over zero attempts, passes through both the predefined-event call and the custom-event call unnoticed, and can then spoil the stored record.

A predefined event with such a value should be refused, with a reason that names the event and every parameter at fault. The custom-event call cannot report a refusal, so it should keep the event and its other parameters and leave out just the unusable numbers. Events with finite numbers, integers or text, and the existing refusal texts, should stay as they are.

`LogEvent` refuses an event for two reasons today: the store is unavailable, or the number of values does not match `names.parameterCount`. It never looks at the values themselves. `CustomEvent` checks nothing and passes its parameters straight to `Accept`. Since `AnalyticsValue` is a variant of text, `int64_t` and `double`, a `double` holding NaN or an infinity is a legal argument to both calls, and a division by zero in game code is enough to produce one.

Neither store has a good place for such a number. Custom events go to a JSON-lines file, and JSON has no spelling for NaN or infinity. The writer probably puts null there, and since null is not one of the variant's types, reading the line back probably loses the whole event; I still have to check that in the JSON conversion. Predefined events go to SQLite, which turns a bound NaN into NULL. It can hold an infinity, but one infinite amount ruins any sum or average over the column. Intake is the right moment to act, because the parameter names are still at hand and `LogEvent` can still tell its caller.

The two services need different answers. A predefined event has a fixed parameter list, and the count check already insists that it is complete, so storing it with a parameter missing would contradict that rule. `LogEvent` already returns a reason when it refuses, so a third reason fits its contract. `CustomEvent` returns void and its parameters are free, so an event with one parameter fewer is still well formed. Dropping the whole event there would lose the good values without telling anyone, so I remove just the unusable parameters.

I considered replacing the number with zero or with text such as "nan". Zero is a plausible measurement and would be a lie in the data, while text would mix types under a name that otherwise holds numbers. Leaving the parameter out is the more honest result. The cost is that a custom caller gets no signal, and the comment in `CustomEvent` explains why.

For the predefined case, take `PostScore` with NaN, "fox" and the integer 2. The count is 3, which matches, so the present code goes on to build the parameters and accepts the event. With the new check the call returns "score_posted needs a finite number for points", and nothing is accepted. If the level were also an infinite `double`, the reason would end in "points, level_number", so a caller with several bad values learns about all of them at once.

For the custom case, take `Level_End` with `Level_Name` "Game_63" and `TimePlay` NaN. At present both parameters reach `Accept`. With the change `Accept` receives `Level_Name` alone, in its original position. If every parameter is unusable, the event goes through with an empty list, which callers already pass for events such as `TutorialBegin`.

Order matters in `LogEvent`. The helper that collects the names indexes `names.parameters` by value position, just as the loop does, so it has to run after the count check; otherwise a surplus of values could read past the three name slots. This also means that a call with both a wrong count and a NaN still gets the existing count message. The comment above the count check mentions only the loop, so it has to mention the helper too. The finiteness test looks only at the `double` alternative, so integers pass, and so does a string that happens to read "nan".

A test should pin down the refusal text for one bad value and for two, check that `Pending()` does not grow on a refusal, and confirm that the count message wins when both faults are present. On the custom side it should check that the finite neighbours survive in order. One caller, `Send` in the standard-event manager, ignores the returned reason, so a refused event disappears quietly there; passing the reason on is a separate decision for that class.

@@ -1,5 +1,7 @@
 // Batching and the two services' event intake.
 #include "platform/AnalyticsServices.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -32,6 +34,29 @@
   if (Store(batch) && _hooks.stored) _hooks.stored(batch);
 }
 
+namespace {
+
+// True for a double that is NaN or infinite. JSON has no spelling for either, SQLite turns NaN into
+// NULL, and one infinity spoils every sum over its column. Text and integers always pass.
+bool IsNonFinite(const AnalyticsValue& value) {
+  const double* number = std::get_if<double>(&value);
+  return number && !std::isfinite(*number);
+}
+
+// The names of the parameters whose values are not finite, in the event's order and separated by
+// ", "; empty when there are none. Needs no more values than the event has parameters.
+std::string NonFiniteNames(const PredefinedEventNames& names, const std::vector<AnalyticsValue>& values) {
+  std::string found;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!IsNonFinite(values[i])) continue;
+    if (!found.empty()) found += ", ";
+    found += names.parameters[i];
+  }
+  return found;
+}
+
+}  // namespace
+
 StandardEventService::StandardEventService(const std::filesystem::path& databaseFile, size_t batchSize, Hooks hooks)
     : AnalyticsService("standard", batchSize, std::move(hooks)), _database(databaseFile) {}
 
@@ -44,11 +69,15 @@
 std::optional<std::string> StandardEventService::LogEvent(PredefinedEvent event, std::vector<AnalyticsValue> values) {
   const PredefinedEventNames& names = NamesOf(event);
   if (!_database.Available()) return "analytics store unavailable (" + _database.Problem() + ")";
-  // Must come before the loop, which indexes the parameter names by value position. Three values
-  // for an event with two parameters return "... takes 2 values, not 3".
+  // Must come before NonFiniteNames and the loop, which both index the parameter names by value
+  // position. Three values for an event with two parameters return "... takes 2 values, not 3".
   if (values.size() != names.parameterCount)
     return std::string(names.id) + " takes " + std::to_string(names.parameterCount) + " values, not " +
            std::to_string(values.size());
+  // A predefined event is stored with all its parameters or not at all. PostScore with NaN points
+  // returns "score_posted needs a finite number for points".
+  std::string nonFinite = NonFiniteNames(names, values);
+  if (!nonFinite.empty()) return std::string(names.id) + " needs a finite number for " + nonFinite;
   std::vector<AnalyticsParameter> parameters;
   for (size_t i = 0; i < values.size(); ++i) parameters.push_back({std::string(names.parameters[i]), std::move(values[i])});
   Accept(std::string(names.id), std::move(parameters));
@@ -63,6 +92,9 @@
     : AnalyticsService("custom", batchSize, std::move(hooks)), _lines(std::move(linesFile)) {}
 
 void CustomEventService::CustomEvent(std::string name, std::vector<AnalyticsParameter> parameters) {
+  // There is no way to refuse the event here, and its parameters are free, so only the numbers that
+  // cannot be stored are left out; the event and its other parameters stay, in their order.
+  std::erase_if(parameters, [](const AnalyticsParameter& parameter) { return IsNonFinite(parameter.value); });
   Accept(std::move(name), std::move(parameters));
 }
 
